When omblorctl refuses a command line, the tests check the exit code 2 and that stdout is empty, but not that the operator is told anything. A refusal that printed nothing would pass. The test should demand that each refusal in the table puts some text on stderr. It should also cover refusals where the bad option follows the addresses, where two conflicting options come in the other order, and where --json is given. When a check on a tool's run fails, the message should show the whole command line, and an unexpected exit code should come with the tool's stderr.

The loop over the command-line cases makes two checks on a refusal: the exit code matches the table, and r.out is empty. The comment beside the second check says that refusals go to stderr, but nothing verifies that. If a tool returned 2 and printed nothing at all, both checks would still hold. For somebody running the tool by hand, that is the worst kind of refusal, because a bare status 2 does not say which argument was wrong.

The cause lies in what the test can observe. RunProgram returns a ProgramResult, which has an exitCode and an out string and no member for stderr. The test therefore has nothing to compare, and the claim in the comment stays a remark. To check it, I need the stderr text of the same run that produced the exit code and the stdout.

The obvious place for this would be ProgramResult itself, but that type is shared test support, and other tests probably rely on its current shape. The need here is local to the tools' command lines, so I prefer a small wrapper in this file. It starts /bin/sh through RunProgram and lets the shell redirect stderr to a file in a ScratchDir. The wrapper then reads that file back with ScratchDir::Read.

The shell command is exec "$@" 2>"$0". The file path travels as $0, and the tool with its arguments travels as "$@", so no argument is pasted into shell text and none needs quoting. Because of exec, the shell process becomes the tool. The exit code that RunProgram reports is then the tool's own, and the time limit kills the tool rather than a parent shell that leaves it running.

I considered merging the streams with 2>&1 in a second run of each refusal. That would run every refused command twice, and the text would come from a different run than the exit code. Keeping the streams apart in one run is cheaper, and it lets the existing check on empty stdout stand exactly as it is. Without that separation, a refusal printed on stdout could pass for one printed on stderr.

Going through a shell means that I have to name the executable myself. RunProgram.h declares BinDir, so I join its result with the program name. I infer from the name that the tools sit directly in that directory, and this should be confirmed when the tests are built. A wrong path would not go unnoticed, since the shell would return 127, which matches neither 0 nor 2.

One coincidence deserves care: some shells also exit with 2 when a redirection fails. If the stderr file could not be created, the run might look like a refusal by exit code. The file would then be missing, ScratchDir::Read would return an empty string, and the new check on stderr would fail. Each call also has its own ScratchDir, so text from an earlier run can never satisfy a later case.

The new check asks only that stderr contains something other than blanks, tabs and line ends. I do not compare wording, because the table holds no message texts and I would be guessing at them. Demanding that the message repeat the bad option would be a guess as well. Some text at all is the part that the comment already promises, so that is what the test should pin down.

The failure label is the second weakness, and more cases would make it worse. Today it joins the program, the first argument and the last argument. For update with --retries 101, the path in good and 127.0.0.1, it reads "omblorctl update 127.0.0.1". The case with --confirm-timeout 0 gives precisely the same label, so a failure does not say which of the two went wrong. With all the arguments joined, the first reads "omblorctl update --retries 101", then the path, then 127.0.0.1.

Suppose that first command returned 2 with nothing on either stream. Under the present lines, the exit code matches, r.out equals the empty string, and the case passes. Under the new lines, r.err is empty too, so find_first_not_of returns npos and the case fails with its full command line. A message such as a single line of text on stderr makes it pass, whatever the wording.

The neighbouring cases put --retries 101 and --confirm-timeout 0 before the file and the address. People often append an option at the end of a line, so I repeat those bad values after the address, along with --parallel 0. The dry-run case already passes --user op after the address and expects 0, which shows that options are read there. I also give --no-reboot before --confirm, since a conflict should not depend on which option comes first.

Two further cases combine a refusal with --json, because a script that asks for JSON probably parses stdout. One is find with --seconds 3601. The other takes the arguments of the dry run that succeeds, namely good, 127.9.250.1, --dry-run, --user op and --json, and appends --retries 101. The only difference from the succeeding command is the bad value, so the refusal can be put down to that value. Both expect 2, an empty stdout and some text on stderr.

The help check against the manual pages can use the same wrapper. At present, its assertion names only the program and args.front(), so a failing help run gives no reason in the message. With the wrapper, it shows the full command line, including --help, and whatever the tool wrote to stderr. The comparison of options still takes r.out alone, so an option mentioned only on stderr does not count. The run that fetches the bash completion script gains the stderr text on failure in the same way.

I make no demand on stderr for the cases that exit 0. A dry run may well print a remark there, and nothing in these lines forbids it. The limits also stay as they are: the table keeps its 20 seconds per command, while the wrapper defaults to 60 seconds, the same default that RunProgram has. The comment above the test needs the new rule as well, because it describes a refusal only by its empty stdout.

@@ -16,8 +16,39 @@
 
 namespace {
 
+using omblor::testing::BinDir;
 using omblor::testing::RunProgram;
 using omblor::testing::ScratchDir;
+
+// What one run of a tool left behind: its exit code and both of its output streams.
+struct ToolRun {
+    int exitCode = -1;  // -1 when it was killed
+    std::string out;
+    std::string err;
+};
+
+// Runs one of the tools with an empty stdin and collects its stderr too, which RunProgram does not
+// hand back. A shell sends stderr to a file and then becomes the tool, so the exit code is the
+// tool's own and the limit kills the tool, not a shell in front of it.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // A folder for each run, so that no text of an earlier run can be taken for this one's.
+    const ScratchDir dir;
+    const std::string errFile = (dir.path() / "stderr").string();
+    // $0 is the file and "$@" the tool with its arguments, so nothing needs quoting.
+    std::vector<std::string> shellArgs = {"-c", R"(exec "$@" 2>"$0")", errFile,
+                                          (std::filesystem::path(BinDir()) / program).string()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    const auto r = RunProgram("/bin/sh", shellArgs, "", {}, limit);
+    return {r.exitCode, r.out, ScratchDir::Read(errFile)};
+}
+
+// The whole command line, for failure messages: "omblorctl find --help".
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 // Returns the variable's value, or an empty string when it is unset, so callers test for emptiness
 // instead of handling a null pointer.
@@ -60,17 +91,19 @@
         // --help goes after the subcommand, so "omblorctl find --help" prints the options of find;
         // an empty command gives the program's top-level help.
         args.emplace_back("--help");
-        const auto r = RunProgram(c.program, args, "");
-        ASSERT_EQ(r.exitCode, 0) << c.program << " " << args.front();
+        const std::string what = CommandLine(c.program, args);
+        const auto r = RunTool(c.program, args);
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
         const auto inPage = OptionsNamed(page);
         for (const auto& option : OptionsNamed(r.out))
-            EXPECT_TRUE(inPage.contains(option))
-                << c.program << " " << args.front() << ": " << option;
+            EXPECT_TRUE(inPage.contains(option)) << what << ": " << option;
     }
 }
 
-// A case that exits 0 must show its text somewhere in stdout. A case that exits 2 is a refusal and
-// must leave stdout empty.
+// A case that exits 0 must show its text somewhere in stdout; what it writes to stderr is not
+// checked. A case that exits 2 is a refusal: it must leave stdout empty, so that a script never
+// takes the refusal for a result, and must say something on stderr, so that the operator is not
+// left with a bare exit code. The wording is not checked.
 TEST(ToolCommandLine, version_help_and_refusals_have_their_exit_codes) {
     const ScratchDir dir;
     const std::string good = dir.Write(
@@ -99,6 +132,19 @@
         {"omblorctl", {"update", good, "127.0.0.1", "--confirm", "--no-reboot"}, 2, ""},
         {"omblorctl", {"update", "--retries", "101", good, "127.0.0.1"}, 2, ""},
         {"omblorctl", {"update", "--confirm-timeout", "0", good, "127.0.0.1"}, 2, ""},
+        // A bad value is refused after the addresses as before them, and options that exclude each
+        // other are refused in either order.
+        {"omblorctl", {"update", good, "127.0.0.1", "--parallel", "0"}, 2, ""},
+        {"omblorctl", {"update", good, "127.0.0.1", "--retries", "101"}, 2, ""},
+        {"omblorctl", {"update", good, "127.0.0.1", "--confirm-timeout", "0"}, 2, ""},
+        {"omblorctl", {"update", "--no-reboot", "--confirm", good, "127.0.0.1"}, 2, ""},
+        // With --json too a refusal stays off stdout. The second is the dry run below, which
+        // succeeds, with one bad value added.
+        {"omblorctl", {"find", "--json", "--seconds", "3601"}, 2, ""},
+        {"omblorctl",
+         {"update", good, "127.9.250.1", "--dry-run", "--user", "op", "--json", "--retries", "101"},
+         2,
+         ""},
         // Nobody listens there and no password is at hand: a dry run needs neither.
         {"omblorctl",
          {"update", good, "127.9.250.1", "--dry-run", "--user", "op", "--json"},
@@ -110,11 +156,15 @@
     // real version line.
     ASSERT_FALSE(version.empty());
     for (const auto& c : cases) {
-        const auto r = RunProgram(c.program, c.args, "", {}, std::chrono::seconds(20));
-        const std::string what = c.program + " " + c.args.front() + " " + c.args.back();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what;
+        const auto r = RunTool(c.program, c.args, std::chrono::seconds(20));
+        // Several cases share their first and last arguments, so a failure shows all of them.
+        const std::string what = CommandLine(c.program, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
         if (c.exitCode == 2) {
-            EXPECT_EQ(r.out, "") << what;  // refusals go to stderr
+            // Refusals go to stderr, and blanks or an empty line do not count as one.
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos)
+                << what << ": refused without a word on stderr";
         } else {
             // The dry-run expectation stops before any closing brace, so JSON fields after
             // "outcome" still match.
@@ -127,8 +177,8 @@
     const std::string helpers = "/usr/share/bash-completion/bash_completion";
     if (!std::filesystem::exists(helpers)) GTEST_SKIP() << "bash-completion is not installed";
     const ScratchDir dir;
-    const auto script = RunProgram("omblorctl", {"--bash-completion"}, "");
-    ASSERT_EQ(script.exitCode, 0);
+    const auto script = RunTool("omblorctl", {"--bash-completion"});
+    ASSERT_EQ(script.exitCode, 0) << "omblorctl --bash-completion\n" << script.err;
     dir.Write("omblorctl.bash", script.out);
     // These empty files are what file-name completion offers: "a" completes to app.s19, and "p"
     // after --password-file completes to pw.
